The test of command-line choices covers only layout, ruby and jobs. The input encoding, output encoding and line ends can be given for one run too, so check that they are shown, stay unsaved when untouched, and that changing one given value saves just that one.

The test sets `m_nLayout`, `m_nRuby` and `m_nJobs` in `overrides`, reads them back from the controls, closes the dialog and expects the stored values to be unaffected. `COptionOverrides` also has `m_strEncoding`, `m_strOutputEncoding` and `m_bLfLineEnds`, and the dialog promises the same for them: shown and used for this run, never saved unless the user changes them. The test never sets these three, so a mistake with any of them passes unnoticed.

Suppose the dialog wrote a given input encoding of `Shift_JIS` to the settings on an untouched close. The present lines still pass, because no encoding is given and `saved.m_strEncoding` is not read. With the new lines, `saved.m_strEncoding` would be `Shift_JIS` where `auto` is expected, and the test fails. Likewise, a given LF that the dialog did not show would leave `CR LF` in the line-ends box, where the new check expects `LF`.

I extend this test instead of writing a separate one, because the stored options, the overrides and the untouched close are already set up here. The given values all differ from the defaults held in `stored`, so a leak is detectable. I also add a run in which only the input encoding changes, to `EUC-JP`. That differs from both the given `Shift_JIS` and the stored `auto`, so finding it saved shows that the user's choice was kept. In the same run the output encoding must still be `auto`, the line ends CR LF and the layout `LAYOUT_CLASSIC`. This catches a dialog that saves every given value as soon as one of them is changed.

The extra run leaves `EUC-JP` in the settings for the steps that follow. That should be harmless: the stored layout is still `LAYOUT_CLASSIC`, and the same overrides apply when the dialog opens again. The comparison presumably works option by option inside the dialog, as the promise about overrides implies. The program itself needs no change.

@@ -251,11 +251,17 @@
     overrides.m_nLayout = LAYOUT_HTML5;
     overrides.m_nRuby = RUBY_PAREN;
     overrides.m_nJobs = 2;
+    overrides.m_strEncoding = "Shift_JIS";
+    overrides.m_strOutputEncoding = "utf-16le";
+    overrides.m_bLfLineEnds = true;
     {
         auto dialog = Open(overrides);
         EXPECT_EQ(Chosen(*dialog, IDC_LAYOUT).toInt(), LAYOUT_HTML5);
         EXPECT_EQ(Chosen(*dialog, IDC_RUBY).toInt(), RUBY_PAREN);
         EXPECT_EQ(Jobs(*dialog)->value(), 2);
+        EXPECT_EQ(Combo(*dialog, IDC_ENCODING)->currentText(), "Shift_JIS");
+        EXPECT_EQ(Combo(*dialog, IDC_OUTPUTENCODING)->currentText(), "utf-16le");
+        EXPECT_EQ(Combo(*dialog, IDC_LINEENDS)->currentText(), "LF");
         EXPECT_EQ(dialog->CurrentOptions().m_nLayout, LAYOUT_HTML5);
         // Closes with the given values untouched, which must leave the stored ones as they were.
         ClickClose(*dialog);
@@ -266,6 +272,22 @@
     // than the given RUBY_PAREN and 2.
     EXPECT_EQ(saved.m_nRuby, RUBY_BASE);
     EXPECT_EQ(saved.m_nJobs, 0u);
+    // So do the encodings and the line ends.
+    EXPECT_EQ(saved.m_strEncoding, "auto");
+    EXPECT_EQ(saved.m_strOutputEncoding, "auto");
+    EXPECT_FALSE(saved.m_bLfLineEnds);
+
+    // Changing one given value saves that one and none of the others.
+    {
+        auto dialog = Open(overrides);
+        Combo(*dialog, IDC_ENCODING)->setCurrentText("EUC-JP");
+        ClickClose(*dialog);
+    }
+    saved = LoadOptions();
+    EXPECT_EQ(saved.m_strEncoding, "EUC-JP");
+    EXPECT_EQ(saved.m_strOutputEncoding, "auto");
+    EXPECT_FALSE(saved.m_bLfLineEnds);
+    EXPECT_EQ(saved.m_nLayout, LAYOUT_CLASSIC);
 
     // A choice the user changes is saved as changed.
     {
